The three bad-input cases for a locked database depend on timing. A background shell command takes the lock and keeps it for three seconds, and the case waits half a second before it starts the tool. On a slow or busy machine the lock may not be taken yet, or may already be gone, when the tool looks for it, so the case can fail although the tool is right. The database should be reliably locked for the whole run of the tool in these cases, without fixed waits. If the lock can't be taken, the case should say so and why.

The three cases VdiLockedDataset, WorkbookLockedDataset and InsulationLockedDataset want the tool to meet a database that someone else holds. They arrange this in szSetup, with a shell fragment that starts flock on x.$$mmd in the background, lets it hold the lock for the length of sleep 3, and then waits with sleep 0.5 before the setup returns. The expected message is "schreibgeschützt", and kDatabase must keep its bytes.

The fault is that nothing ties the lock to the run of the tool. The setup assumes that half a second is enough for a background process to start, open the file and lock it. It also assumes that the tool reaches its own lock attempt before the three seconds are over. Both are guesses about the machine, and the shell reports neither a late lock nor a failed one, because the exit status of a command started with & does not reach the && chain.

Take WorkbookLockedDataset on a loaded machine, with flock first getting processor time 0.8 seconds after it is started. The sleep 0.5 ends at 0.5 seconds and std::system returns 0, so the ASSERT_EQ on the setup is satisfied. If the tool looks at the lock at 0.6 seconds, it finds it free. It then goes on to good.mmtb, which is not a workbook, and probably complains about that instead. The case fails on the missing "schreibgeschützt", and its output points at the tool when the fault lies in the setup.

The other end has the same weakness. Suppose flock takes the lock at once, but the machine stalls and the tool asks for it 3.2 seconds later. The sleep 3 has ended, the lock is free again, and the case tests an unlocked database. Longer sleeps would only move both limits, and every run would pay for them, since each of the three cases already spends half a second waiting.

The lock should therefore belong to something whose lifetime the case controls. The test process suits this well: it starts the tool and waits for it to finish, and from the tool's point of view it is another process. I add a small class, CHeldLock, whose Take opens the file and calls flock on it, and whose destructor closes the descriptor. With the same 0.8 second stall as above, Take either holds the lock before folder.Run begins or the case stops there. With the 3.2 second stall, the lock is still held, because the object lives until the end of the test body.

I considered keeping the shell and polling until the lock is seen to be taken. That would cure the early limit, but it needs a bound in case flock never starts, and it leaves the expiry after three seconds in place. A background holder without a time limit would then have to be found and killed at the end. Holding the lock in the test process avoids both the polling and the cleanup.

The kind of lock has to stay the same, or the cases would silently test something else. The flock command takes its lock through the flock system call, so calling that directly with LOCK_EX gives the tool the same obstacle as before. An fcntl record lock is a different mechanism on Linux, and a program that asks with flock does not generally notice it on a local file system. I also open the file with O_CREAT, because the command creates a missing lock file too.

Two flags deserve a reason. LOCK_NB makes a lock that someone already holds an immediate failure instead of a test that hangs. O_CLOEXEC keeps the descriptor out of the shell and the tool, which the test folder starts through std::system. Without it the lock could outlive the case if a child stayed behind, and the tool would carry a descriptor that no user's shell would give it.

Take returns a testing::AssertionResult, so a failure names the file and the system's reason. I copy errno before building the message, since composing strings may change it. In the test body this goes under ASSERT_TRUE, because a case that could not take its lock has nothing useful to say about the tool. The class has no copying, because two owners of one descriptor would close it twice.

The name of the file to lock becomes a last field of CCase, szLocked, with an empty default, and a last parameter of Case with the same default. Cases that do not name one take no lock and read as they do now. I prefer a field to recognising the three names inside the test body, since the table is where a reader looks for the conditions of a case. The name x.$$mmd is then an ordinary C++ string, and the shell quoting that protected the dollar signs is no longer needed.

The order inside the test stays as it was: first the setup, then the lock, then the reading of the files that must not change, then the run. What remains of the three setups is the chmod a-w x.mmd, and for the VDI case also the printf that makes p.vdi. I keep the chmod because the refusal may rest on it as well as on the lock, and whether it is needed is a separate question. The comment above the VDI case still holds, as the lock is held by a process other than the tool. The lock object is declared after the folder, so it is released before the folder goes.

No new case is needed, because the three existing ones pin the behaviour: a positive exit status below 128, the message "schreibgeschützt", and x.mmd and x.bak with every byte as before. What changes is that a failure there now speaks about the tool, while a lock that could not be taken is reported as such. The half-second waits go as well, and so does the background process that could run on for seconds after its case had finished.

@@ -3,14 +3,19 @@
 // checks the exit status, a key part of the message, and that the files it
 // must not touch keep every byte (or are not made at all).
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 #include "tool_run_test_util.h"
@@ -54,20 +59,49 @@
   }
 };
 
+// A lock file held by the test itself, which to the tool is another process:
+// from Take to the end of the scope, however long the tool needs.
+class CHeldLock {
+ public:
+  CHeldLock() = default;
+  ~CHeldLock() {
+    if (m_nFile >= 0) ::close(m_nFile);
+  }
+  CHeldLock(const CHeldLock&) = delete;
+  CHeldLock& operator=(const CHeldLock&) = delete;
+
+  // Takes the lock the flock command takes, making the file if need be; a
+  // lock held elsewhere is a failure, not a wait. Called once. The tool does
+  // not inherit the descriptor.
+  ::testing::AssertionResult Take(const fs::path& path) {
+    m_nFile = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (m_nFile < 0 || ::flock(m_nFile, LOCK_EX | LOCK_NB) != 0) {
+      const int nError = errno;
+      return ::testing::AssertionFailure()
+             << "no lock on " << path.string() << ": " << std::strerror(nError);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int m_nFile = -1;
+};
+
 struct CCase {
   const char* szName;
   std::string strArgs;
   const char* szMessage;  // part of stdout or stderr
   std::vector<std::string> listUnchanged;
   std::vector<std::string> listAbsent;
-  const char* szSetup = "";  // a shell command run in the folder first
+  const char* szSetup = "";   // a shell command run in the folder first
+  const char* szLocked = "";  // a file of the folder locked while the tool runs
 };
 
 CCase Case(const char* szName, std::string strArgs, const char* szMessage,
            std::vector<std::string> listUnchanged = {}, std::vector<std::string> listAbsent = {},
-           const char* szSetup = "") {
+           const char* szSetup = "", const char* szLocked = "") {
   return {szName, std::move(strArgs), szMessage, std::move(listUnchanged), std::move(listAbsent),
-          szSetup};
+          szSetup, szLocked};
 }
 
 void PrintTo(const CCase& c, std::ostream* out) { *out << c.szName; }
@@ -79,6 +113,10 @@
   CInputFolder folder;
   if (*c.szSetup) {
     ASSERT_EQ(std::system(("cd '" + folder.Path().string() + "' && " + c.szSetup).c_str()), 0);
+  }
+  CHeldLock lock;
+  if (*c.szLocked) {
+    ASSERT_TRUE(lock.Take(folder.Path() / c.szLocked));
   }
   std::vector<std::string> before;
   for (const std::string& file : c.listUnchanged) before.push_back(folder.Contents(file));
@@ -138,21 +176,19 @@
              {}, {"new.mmd", "new.$$mmd"}),
         // Another process holds the database: the reader refuses, nothing saved.
         Case("VdiLockedDataset", "import vdi p.vdi --mmd x.mmd", "schreibgeschützt", kDatabase, {},
-             "printf '010;4;x\\n100;1;r\\n' > p.vdi && chmod a-w x.mmd && "
-             "{ flock 'x.$$mmd' sleep 3 & } && sleep 0.5"),
+             "printf '010;4;x\\n100;1;r\\n' > p.vdi && chmod a-w x.mmd", "x.$$mmd"),
         Case("WorkbookNotAWorkbook", "import tables good.mmtb --mmd x.mmd", "keine Arbeitsmappe",
              kDatabase),
         Case("WorkbookMissingMakesNoFile", "import articles nothere.xlsx --mmd new.mmd",
              "nothere.xlsx", {}, {"new.mmd", "new.$$mmd"}),
         Case("WorkbookLockedDataset", "import articles good.mmtb --mmd x.mmd", "schreibgeschützt",
-             kDatabase, {}, "chmod a-w x.mmd && { flock 'x.$$mmd' sleep 3 & } && sleep 0.5"),
+             kDatabase, {}, "chmod a-w x.mmd", "x.$$mmd"),
         Case("InsulationNotAWorkbook", "import insulation good.mmtb --mmd x.mmd",
              "keine Arbeitsmappe", kDatabase),
         Case("InsulationMissingMakesNoFile", "import insulation nothere.xlsx --mmd new.mmd",
              "nothere.xlsx", {}, {"new.mmd", "new.$$mmd", "nothere_WarningLog.txt"}),
         Case("InsulationLockedDataset", "import insulation good.mmtb --mmd x.mmd",
-             "schreibgeschützt", kDatabase, {},
-             "chmod a-w x.mmd && { flock 'x.$$mmd' sleep 3 & } && sleep 0.5"),
+             "schreibgeschützt", kDatabase, {}, "chmod a-w x.mmd", "x.$$mmd"),
         Case("VdiProductsOfMissingFile", "vdi products --mmd nothere.mmd --json", "\"ok\":false")),
     [](const ::testing::TestParamInfo<CCase>& info) { return std::string(info.param.szName); });
 
